The axle-load picture tests leave three gaps. The map of label rectangles survives from one drawing to the next, so a check can pass on a rectangle that an earlier vehicle left behind. The rear axle group's colour is compared only for the loads the sample happens to have, never with its own limits deliberately kept or broken. Measuring the texts without drawing has no test at all.

Make label checks see only the latest drawing, cover the rear group's limits and the measuring, and check that the supports stand in order from the front. State the label font in one place. Keep the existing checks.

The weakness I start from is in `DrawAt`. It makes a white image, opens a painter, calls `Create` and draws, but it never touches `m_view.m_auf`, the map in which the view records the rectangles the picture reports. The view is a member of the fixture, and opening another sample re-points it at the new document without emptying that map. Within one test, rectangles from an earlier vehicle are therefore still there when a later one is checked.

The support test shows what this costs. It goes through several samples and expects `m_view.m_auf.count({IPlanDrawView::kAufZulLast, i})` to be 1 for each support. Suppose a vehicle with three supports is drawn first and one with four supports follows. Indices 0, 1 and 2 are already in the map, so the count is 1 for them even if the second drawing reports nothing there. Only index 3 really tests the second drawing.

With `m_view.m_auf.clear()` at the start of `DrawAt`, the same sequence begins the second drawing with an empty map. If the picture then failed to report index 1, the count would be 0 and the check would fail. For the width checks, a missing report makes `at` throw, which also fails the test. A correct picture gives the same counts and widths as before.

I could clear the map in the support test's loop instead, since that is where the effect is easiest to see. But other tests also draw more than once: the rigid-drawbar test draws two vehicles and reads the same key after each, and the coupling-load test draws twice around a changed load. Putting the clearing in `DrawAt` covers these without each test having to remember it. Clearing it when a sample is opened would not help the coupling-load test, which stays on one vehicle.

The same support test is named for the coupling being the first support, yet counting supports does not show where any of them stands. The apex is the first point of each triangle, so comparing the x of neighbouring apexes settles it. A coupling or kingpin lies ahead of the axles, and the axles follow one another from the front, so x must rise strictly. For the truck drawn at 150 the front support stays under the cab at 0.25 × 356, which is 89. The second axle belongs behind the load area's front, so the order holds there too.

The second gap is the rear axle group. The existing limit test ends by comparing `m_auf.IsGruppeRot(1)` with `rearRed`, a value it probably works out from the sample's own rear fields. That proves agreement for whatever those loads are, but it does not ensure that both colours ever occur. A drawing that mixed up the two groups' limits might still agree by luck.

The new rear test sets the rear limits itself. `m_dZulLastHinten` becomes the rear load plus a chosen delta, and `m_dAnteilHinten` becomes the rear share minus a chosen delta. Take a rear load of 6 t in a total of 10 t, so a share of 0.6. A delta of -0.001 puts the permissible load at 5.999 t and the group must be red. A delta of 0 puts it at exactly 6 t, which counts as inside, so the group keeps its normal colour. With a share delta of -0.01 the minimum share is 0.61, which asks for 6.1 t, and the group is red again.

The total mass in the rear share comes from `GetGesamtmasse(true)`, while the front share uses `false`. I keep that difference because the rear rule appears to count the whole combination. The sample truck has no partner here, so I expect both calls to give the same mass. The test should still express each rule with the argument it belongs to.

One boundary stays out of the rear cases on purpose: a share exactly at the minimum. The test divides the load by the mass to get the share, and the rule multiplies it by the mass again. That round trip can land a hair above the load in floating point, and the group would then be red for a reason that has nothing to do with the drawing. The exact permissible load has no such trouble, because adding 0 leaves the number unchanged. A comment in the test says why the case is absent.

Each rear case runs twice, once with the front group inside its limits and once with it 1 kg over. This separates the two flags: a mistake that let the front result decide the rear colour would fail in one of the two runs. I also read the pixel inside the rear triangle with `Inside`, so the test covers the brush used as well as the stored flag. The rear triangle should be drawn like the front one, so the same sampling point should suit it.

The third gap is `MissTexte`. Its contract is that it returns the rectangles of the texts `Draw` would draw, while it paints nothing and tells the view nothing. That is easy to break, since measuring most likely shares its steps with drawing. A stray paint call or report would then disturb a picture that was only meant to be laid out.

The measuring test draws once, remembers the triangle of support 1, empties the map and measures twice on a fresh white image. The image must still equal `EmptyPicture()`, the map must still be empty, and the two results must be equal and not empty. The triangle must also match the one from the drawing, which holds because both use x 150. I do not compare the measured rectangles with the reported ones, because a reported rectangle can be larger than its text: the group-load label is 12 pixels wider than "(----)". All four samples go through this, so the kinds with a coupling are covered too.

The width checks need less repetition. Three tests build the same `QFontMetrics` for "Segoe UI" at `kZoom * 60`, which is 15 pixels at zoom 0.25, and then spell out the map lookup. `TextWidth` and `LabelWidth` hold the font and the lookup once, so a future change of label font has one place to go. The comparisons themselves stay as they are: dashes for the rigid-drawbar trailer, the percentage for the other trailer, the 12 extra pixels, and both the equality and the greater-than check for the coupling load.

`EmptyPicture` exists because the drawing helper and the measuring test need the same starting image, and a separate size or fill in each could drift apart. In the measuring test the painter lives in its own block, so it has finished with the image before the comparison. I add `<array>` and `<vector>` because the file now names both types itself. What deserves most attention in a run is the support test, since with an empty map it relies for the first time on every sample reporting all of its own labels.

@@ -1,5 +1,5 @@
 // The axle-load picture: supports per kind, group colours by the model's limits, the fixed front support
-// of a truck, the rigid-drawbar trailer's rear share and the extra-mass note.
+// of a truck, the rigid-drawbar trailer's rear share, the extra-mass note and the measuring of the texts.
 #include "PlanDrawingFixture.h"
 
 #include "draw2d/CAuflager.h"
@@ -7,8 +7,10 @@
 
 #include <QFontMetrics>
 
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,12 +21,21 @@
 protected:
     static constexpr int kYUnter = 330;
 
-    // Create rebuilds from the vehicle before each Draw, so field changes made after Open show up.
-    // x moves the whole picture sideways.
-    QImage DrawAt(int x)
+    // The white image every picture starts from.
+    static QImage EmptyPicture()
     {
         QImage image(1100, 700, QImage::Format_RGB32);
         image.fill(Qt::white);
+        return image;
+    }
+
+    // Create rebuilds from the vehicle before each Draw, so field changes made after Open show up.
+    // x moves the whole picture sideways. The view forgets the rectangles of the drawing before, so
+    // the checks see only what this one reports.
+    QImage DrawAt(int x)
+    {
+        m_view.m_auf.clear();
+        QImage image = EmptyPicture();
         QPainter painter(&image);
         m_auf.Create(m_doc->GetFahrzeug(), &m_view);
         m_auf.Draw(painter, x, kYUnter, m_koord->m_nPixProMeter, kZoom, &m_view);
@@ -38,6 +49,19 @@
         // plus one row. For example, an apex at y 300 and a corner at y 360 give (600 + 360) / 3 +
         // 1 = 321.
         return image.pixel(tri[0].x(), (tri[0].y() * 2 + tri[1].y()) / 3 + 1);
+    }
+
+    // The width of a text in the font of the labels, which is 60 units high at zoom 1.
+    static int TextWidth(const QString& text)
+    {
+        const QFontMetrics fm(FontTable::MakeFont("Segoe UI", static_cast<int>(kZoom * 60)));
+        return fm.horizontalAdvance(text);
+    }
+
+    // The width of a label's rectangle as the last drawing reported it.
+    int LabelWidth(IPlanDrawView::AuflagerSpot spot, int index) const
+    {
+        return m_view.m_auf.at({spot, index}).width();
     }
 
     CAuflager m_auf;
@@ -60,6 +84,9 @@
         // supports over 2 axles expects 2 + 1.
         EXPECT_EQ(m_auf.GetStuetzenAnzahl(), v->GetAchsanzahl() + (c.supports > v->GetAchsanzahl() ? 1 : 0));
         EXPECT_EQ(m_auf.GetStuetzenAnzahl(), c.supports);
+        // The supports follow one another from the front, so a coupling stands ahead of the axles.
+        for (int i = 1; i < m_auf.GetStuetzenAnzahl(); ++i)
+            EXPECT_LT(m_auf.GetAchse(i - 1)[0].x(), m_auf.GetAchse(i)[0].x()) << i;
         // Each support must report exactly one permissible-load label rectangle.
         for (int i = 0; i < m_auf.GetStuetzenAnzahl(); ++i)
             EXPECT_EQ(m_view.m_auf.count({IPlanDrawView::kAufZulLast, i}), 1u) << i;
@@ -105,6 +132,43 @@
     }
 }
 
+// The rear group is judged by its own load and share, whichever colour the front group has.
+TEST_F(AuflagerTest, RearGroupIsRedExactlyWhenItBreaksItsOwnLimits)
+{
+    // A share exactly at the minimum is no case here: dividing by the total mass and multiplying by it
+    // again may round to a little more than the load.
+    struct Case
+    {
+        const char* name;
+        double dZulDelta;   // permissible rear-group load minus its load
+        double dShareDelta; // the group's share minus the minimum share
+        bool red;
+    } cases[] = {
+        {"well inside", 1.0, 0.1, false},
+        {"exactly at the permissible load", 0.0, 0.1, false},
+        {"1 kg over", -0.001, 0.1, true},
+        {"share below the minimum", 1.0, -0.01, true},
+        {"over and share below the minimum", -0.001, -0.01, true},
+    };
+    for (const bool frontRed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", front red: " << frontRed);
+            Open("LKW");
+            CFahrzeug* v = m_doc->GetFahrzeug();
+            // The front group keeps its minimum share and is either 1 t inside or 1 kg over its load.
+            v->m_dZulLastVorn = v->m_dAchslastVorn + (frontRed ? -0.001 : 1.0);
+            v->m_dAnteilVorn = v->m_dAchslastVorn / v->GetGesamtmasse(false) - 0.1;
+            v->m_dZulLastHinten = v->m_dAchslastHinten + c.dZulDelta;
+            v->m_dAnteilHinten = v->m_dAchslastHinten / v->GetGesamtmasse(true) - c.dShareDelta;
+            const QImage image = DrawAt(150);
+            EXPECT_EQ(m_auf.IsGruppeRot(0), frontRed);
+            EXPECT_EQ(m_auf.IsGruppeRot(1), c.red);
+            EXPECT_EQ(Inside(image, m_auf.GetGruppe(1)),
+                      c.red ? CAuflager::kRot.rgb() : CAuflager::kAktiv.rgb());
+        }
+    }
+}
+
 TEST_F(AuflagerTest, TrucksFrontSupportStaysUnderTheCabButFollowsXInTheExport)
 {
     Open("LKW");
@@ -130,16 +194,14 @@
 {
     Open("SDA");
     DrawAt(150);
-    // The label widths are compared with text set in this font at 60 zoom-1 units.
-    const QFontMetrics fm(FontTable::MakeFont("Segoe UI", static_cast<int>(kZoom * 60)));
-    EXPECT_EQ(m_view.m_auf.at({IPlanDrawView::kAufMinAnteil, 1}).width(), fm.horizontalAdvance("----"));
+    EXPECT_EQ(LabelWidth(IPlanDrawView::kAufMinAnteil, 1), TextWidth("----"));
     Open("GDA");
     DrawAt(150);
     char buf[32];
     // The rigid-drawbar trailer shows "----", while the GDA shows its minimum rear share in
     // percent with one decimal; for example, 0.25 gives "25.0".
     std::snprintf(buf, sizeof buf, "%.1f", m_doc->GetFahrzeug()->m_dMinAnteilHinten * 100.0);
-    EXPECT_EQ(m_view.m_auf.at({IPlanDrawView::kAufMinAnteil, 1}).width(), fm.horizontalAdvance(buf));
+    EXPECT_EQ(LabelWidth(IPlanDrawView::kAufMinAnteil, 1), TextWidth(buf));
 }
 
 // A vehicle whose loads cannot be calculated shows dashes, not "nan", in the group-load row.
@@ -148,9 +210,8 @@
     Open("LKW");
     m_doc->GetFahrzeug()->m_dAchslastVorn = std::numeric_limits<double>::quiet_NaN();
     DrawAt(150);
-    const QFontMetrics fm(FontTable::MakeFont("Segoe UI", static_cast<int>(kZoom * 60)));
     // The label is 12 pixels wider than its "(----)" text.
-    EXPECT_EQ(m_view.m_auf.at({IPlanDrawView::kAufAnteil, 0}).width(), fm.horizontalAdvance("(----)") + 12);
+    EXPECT_EQ(LabelWidth(IPlanDrawView::kAufAnteil, 0), TextWidth("(----)") + 12);
 }
 
 TEST_F(AuflagerTest, ExtraMassNoteOnlyWithTheMassAndNotWhilePrinting)
@@ -179,17 +240,43 @@
     Open("SDA");
     CFahrzeug* v = m_doc->GetFahrzeug();
     DrawAt(150);
-    const int single = m_view.m_auf.at({IPlanDrawView::kAufZulLast, 0}).width();
+    const int single = LabelWidth(IPlanDrawView::kAufZulLast, 0);
     // The record's permissible load doubles after the last recalculation, whose geometry keeps the old one.
     v->SetAchsZulLast(0, v->m_Achsen[0].dZulLast * 2.0);
     DrawAt(150);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f (%.0f)", v->GetAchsGeometrie().dZulLast[0] * 1000.0,
                   v->m_Achsen[0].dZulLast * 1000.0);
-    const QFontMetrics fm(FontTable::MakeFont("Segoe UI", static_cast<int>(kZoom * 60)));
-    EXPECT_EQ(m_view.m_auf.at({IPlanDrawView::kAufZulLast, 0}).width(), fm.horizontalAdvance(buf));
+    EXPECT_EQ(LabelWidth(IPlanDrawView::kAufZulLast, 0), TextWidth(buf));
     // The two-value label must be wider than the single value drawn before the change.
-    EXPECT_GT(m_view.m_auf.at({IPlanDrawView::kAufZulLast, 0}).width(), single);
+    EXPECT_GT(LabelWidth(IPlanDrawView::kAufZulLast, 0), single);
+}
+
+// Measuring answers where the texts would stand and leaves the image and the view as they are.
+TEST_F(AuflagerTest, MeasuringTheTextsPaintsAndReportsNothing)
+{
+    for (const char* file : {"LKW", "GDA", "SDA", "SAH"}) {
+        SCOPED_TRACE(file);
+        Open(file);
+        DrawAt(150);
+        const std::array<QPoint, 3> support = m_auf.GetAchse(1);
+        // Forgets what the drawing reported, so anything in the map afterwards comes from measuring.
+        m_view.m_auf.clear();
+        QImage image = EmptyPicture();
+        std::vector<QRect> first;
+        std::vector<QRect> second;
+        {
+            QPainter painter(&image);
+            first = m_auf.MissTexte(painter, 150, kYUnter, m_koord->m_nPixProMeter, kZoom, &m_view);
+            second = m_auf.MissTexte(painter, 150, kYUnter, m_koord->m_nPixProMeter, kZoom, &m_view);
+        }
+        EXPECT_FALSE(first.empty());
+        EXPECT_TRUE(first == second);
+        EXPECT_TRUE(image == EmptyPicture());
+        EXPECT_TRUE(m_view.m_auf.empty());
+        // Measured at the place of the drawing, the support stands where it was drawn.
+        EXPECT_TRUE(m_auf.GetAchse(1) == support);
+    }
 }
 
 } // namespace
